When a pairing fails, the log often does not say where. Some failures inside a package return a code with no line of their own at that point, a refused driver version is not shown, and a bare RetCode does not tell a failed exchange from a rejected answer. The line before sending even ends at "Len :" with no length. Someone reading the log after a failed pairing should be able to see which step stopped it, which answer item was responsible, and what the port checks returned. Return codes and the pairing sequence must stay as they are.

I start from what a person has in hand when FP3_VOD_StartPairingInit fails: one return code and the log. The code may have come from CreateRandomA, ComputeApplicationFingerprint or one of the four Send functions, and inside a package it may come from an allocation, the fingerprint encryption, the link or the answer itself. The present lines pass the code along correctly at each of these points. What they lack is the information about where it arose, so this is a problem of messages and the control flow can stay.

In RunPackage two early exits are silent. When one of the three buffers is missing, the function returns DLL_RETCODE_MEMORY_ERROR at once, and when EncryptFingerprint gives a nonzero code, that code is returned at once. Neither exit reaches the "%s: RetCode:%d" line at the end of the function, so the log does not name the package at that point. The end of the function has a different weakness. It runs read only if the exchange gave 0 and then writes one RetCode line for both cases, so a link failure and a refused answer look the same there.

I solve this with a small local lambda in RunPackage that writes the line and returns the code it was given. Four exits then use the same format, which keeps "%s: RetCode:%d" as its beginning and adds the step in parentheses. Repeating TraceWrite at each exit would also work, but the formats could drift apart. The cost of the lambda is that __LINE__ is the same for all four exits, and the step name makes up for that. The lambda captures by reference and does not outlive the call, so lifetime is not a concern.

A concrete case is EncryptFingerprint failing with 0xF02E, which is 61486 in decimal, while def.name is "SendClosePackage". Under the present lines RunPackage returns 61486 and writes nothing at that exit. Under the new lines it returns the same 61486 after writing "SendClosePackage: RetCode:61486 (EncryptFingerprint)". If the exchange fails instead, the suffix is "(exchange)", and if the reader rejects the answer, it is "(reading the answer)".

A rejected answer needs one more detail. In WalkAnswer a nonzero result from a handler is returned immediately, and nothing at that point says which item caused it. This matters because a code can be one that the ECR sent or one that a local check produced, and the number alone may not tell them apart. The walk already has itag, g.tag, in and rc in scope there, so a single line can give the tag, the group, the length and the code. I prefer this to adding lines to separate handlers, because one line in the walk serves any row of the tables.

The driver version is the exception that deserves its own line in HDriverVersion. The handler copies at most eight characters into szNewVersionNumber and then returns either 0 or DLL_RETCODE_ECR_VERSION_TOO_OLD. The tag alone would say that a version was refused but not which one, and the version is what a support person asks for first. I log the text from the record together with n, because a value longer than eight characters is shortened in the record and the length reveals that. An empty value shows as empty quotes with a length of 0. The comparison in CheckEcrDriverVersion is still called with the same argument, so the same versions pass.

As an example, suppose the ECR sends the eight characters 16010100 and the check refuses them. Today the handler just returns the too-old code, which is 0xF026 or 61478. With the change it returns the same code, but first writes "ECR driver version refused : '16010100' (len:8)". WalkAnswer then adds its line with the tag, the group and RetCode 61478, and RunPackage marks the failure as one of reading the answer.

ExchangePairingPackage loses information in two places. CheckPortOpen receives open by address and may overwrite it, so the result of CheckConnection can be gone by the time the branch is taken, and the branch itself writes nothing. If CheckConnection gives 0xF024, CheckPortOpen turns it into 0xF000, and the caller sees only DLL_RETCODE_PORT_NOT_OPEN. I keep a copy of the first result and log both, so this case shows 61476 and 61440. The condition still tests open after both calls, and the connection is still closed before the return.

The second place is the "Before SendToPoS. Len :" line, which announces a length and has no argument for it. For a message of 500 bytes it ends at the colon today, and it should end with 500. messageLen is already a parameter and needs no computing. This is the one line that also changes when a pairing succeeds; the other new text belongs to failures.

In FP3_VOD_StartPairingInit I keep a pointer to the name of the step that last ran. It begins as "CreateRandomA", because rc holds the result of that call when the preparation block ends, and it moves on only while rc is 0. After the fourth package a nonzero rc gives one line with the step and the code. For a failing package this partly repeats RunPackage, but for CreateRandomA and the fingerprint it is the only line here that names them. A table of step functions would be shorter to read, yet the calls take different arguments, so plain conditions stay clearer. The order of the calls and the first nonzero code remain the same.

Nothing outside these functions has to change. The readers are called directly by the pairing tests and by the fuzz target, and they keep their signatures and results. A tool that matches the complete old RetCode or Len line would notice the longer text, and whether one exists still has to be checked. The old wording stays at the start of both lines, which limits that effect.

A test should first pin down that the results do not move: a refused version still gives the too-old code, and a nonzero error item still gives its own code. With the log switches on, it can then check that a refused version appears with its length and that the stopping item is named by tag and group. A connection that cannot be opened is the simplest case for the rest, since it should produce both port results, the "(exchange)" suffix and "Pairing stopped in SendInitPackage".

@@ -151,7 +151,11 @@
         return 0;
     }
     CopyText(c.response->szNewVersionNumber, sizeof c.response->szNewVersionNumber, v, n, 8);
-    return CheckEcrDriverVersion(c.response->szNewVersionNumber) ? 0 : DLL_RETCODE_ECR_VERSION_TOO_OLD;
+    if (CheckEcrDriverVersion(c.response->szNewVersionNumber)) return 0;
+    // The record keeps eight characters at most, so the length that came is logged beside them.
+    VOV_TRACE(c.iface, GENERAL, "ECR driver version refused : '%s' (len:%d)",
+              c.response->szNewVersionNumber, (int)n);
+    return DLL_RETCODE_ECR_VERSION_TOO_OLD;
 }
 
 // These values travel in the arg column of the answer rows and select the setter in
@@ -389,7 +393,14 @@
                         // Handlers act at once, so values stored before a failing item stay in the
                         // session, the pairing data and the record.
                         uint32_t rc = r.handler(c, item, in, r.text, r.arg);
-                        if (rc != 0) return rc;
+                        if (rc != 0) {
+                            // Names the item, so that a code sent by the ECR can be told from one
+                            // that a check on this side gave.
+                            VOV_TRACE(c.iface, GENERAL,
+                                      "Answer stopped at tag 0x%X of group 0x%X (len:%d), RetCode : %d",
+                                      itag, g.tag, (int)in, (int)rc);
+                            return rc;
+                        }
                         break;
                     }
                 }
@@ -522,14 +533,20 @@
     b.message = static_cast<uint8_t*>(AllocBuffer(kMessageBufferSize));
     b.answer = static_cast<uint8_t*>(AllocBuffer(kMessageBufferSize));
     b.body = static_cast<uint8_t*>(AllocBuffer(def.bodyLimit));
-    if (!b.message || !b.answer || !b.body) return DLL_RETCODE_MEMORY_ERROR;
+    // Writes the line of a failed step and gives its code back to be returned.
+    auto fail = [&](const char* step, uint32_t code) {
+        TraceWrite(iface, nullptr, kSourceFile, __LINE__, FUNCTION, "%s: RetCode:%d (%s)", def.name,
+                   (int)code, step);
+        return code;
+    };
+    if (!b.message || !b.answer || !b.body) return fail("buffer allocation", DLL_RETCODE_MEMORY_ERROR);
 
     // The message starts with the 12-byte serial as the session holds it at this moment; the
     // package TLV follows at offset 12. Answers have a prefix of the same size.
     memcpy(b.message, s->GetEcrSerial(), 12);
     if (def.encryptsFingerprint) {
         uint32_t rc = s->EncryptFingerprint(ApplicationFingerprint());
-        if (rc != 0) return rc;
+        if (rc != 0) return fail("EncryptFingerprint", rc);
     }
 
     uint16_t header = AddMessageHeader(iface, b.body, def.bodyLimit);
@@ -563,12 +580,13 @@
     uint32_t wait = def.fixedWait ? kKeyReqAnswerWaitMs : GetInterfaceSettingsSnapshot(iface).CommTimeOut;
     uint32_t answerLen = 0;
     uint32_t rc = ExchangePairingPackage(iface, wait, b.message, messageLen, b.answer, &answerLen);
+    if (rc != 0) return fail("exchange", rc);
     // The answer is read only after a successful exchange. A code from the reader, such as an
-    // error reported by the ECR, is returned just like a transport error.
-    if (rc == 0) rc = read(iface, response, b.answer, answerLen);
-    if (rc != 0)
-        TraceWrite(iface, nullptr, kSourceFile, __LINE__, FUNCTION, "%s: RetCode:%d", def.name, (int)rc);
-    return rc;
+    // error reported by the ECR, is returned just like a transport error; the step in the log
+    // line tells the two apart.
+    rc = read(iface, response, b.answer, answerLen);
+    if (rc != 0) return fail("reading the answer", rc);
+    return 0;
 }
 
 }  // namespace
@@ -592,13 +610,17 @@
     // CheckPortOpen gets the result by address and may change it, so the decision is made on the
     // value after both calls.
     int32_t open = static_cast<int32_t>(CheckConnection(iface));
+    const int32_t connected = open;
     CheckPortOpen(iface, &open);
     if (open != 0) {
+        // The second call may have replaced the code of the first, so both are logged.
+        VOV_TRACE(iface, GENERAL, "Port is not open. CheckConnection : %d, CheckPortOpen : %d",
+                  (int)connected, (int)open);
         iface->connection->Close();
         return DLL_RETCODE_PORT_NOT_OPEN;
     }
     uint32_t rc;
-    VOV_TRACE(iface, GENERAL, "Before SendToPoS. Len :");
+    VOV_TRACE(iface, GENERAL, "Before SendToPoS. Len : %d", (int)messageLen);
     rc = static_cast<uint32_t>(SendWithRetry(iface, message, static_cast<int32_t>(messageLen)));
     VOV_TRACE(iface, GENERAL, "SendToPosRetCode :  %d", (int)rc);
     if (rc == 0) {
@@ -729,13 +751,31 @@
         s->Reset();
         rc = s->CreateRandomA();
     }
+    // The step that gave rc, named in the log when the pairing stops there.
+    const char* step = "CreateRandomA";
     // Must precede CLOSE and VALIDATE, for which RunPackage passes the application fingerprint to
     // the session for encryption.
-    if (rc == 0) rc = ComputeApplicationFingerprint(s);
-    if (rc == 0) rc = SendInitPackage(iface, rs);
-    if (rc == 0) rc = SendKeyReqPackage(iface);
-    if (rc == 0) rc = SendClosePackage(iface, rs);
-    if (rc == 0) rc = SendValidatePackage(iface, rs);
+    if (rc == 0) {
+        step = "ComputeApplicationFingerprint";
+        rc = ComputeApplicationFingerprint(s);
+    }
+    if (rc == 0) {
+        step = "SendInitPackage";
+        rc = SendInitPackage(iface, rs);
+    }
+    if (rc == 0) {
+        step = "SendKeyReqPackage";
+        rc = SendKeyReqPackage(iface);
+    }
+    if (rc == 0) {
+        step = "SendClosePackage";
+        rc = SendClosePackage(iface, rs);
+    }
+    if (rc == 0) {
+        step = "SendValidatePackage";
+        rc = SendValidatePackage(iface, rs);
+    }
+    if (rc != 0) VOV_TRACE(iface, GENERAL, "Pairing stopped in %s. RetCode : %d", step, (int)rc);
     {
         // A failed pairing keeps what the ECR sent, but no key it led to.
         CVovAutoLock hold(&iface->lock);
